The Direct3D 9 run of the rendering contract suite uses a single set of adapter limits: 0x10000 vertices, 300 primitives and 8 streams. A device that had those numbers built in, instead of reading them from its adapter, would still pass. We want the whole suite to run a second time on an adapter with larger limits, under an instantiation name that tells the two runs apart. Each run should also confirm that the Direct3D device carries the limits chosen for it. The existing run keeps its limits and its test names.

Make writes the vertex, primitive and stream limits into adapter 0 as literals: MaxVertexIndex is 0x10000, MaxPrimitiveCount is 300 and MaxStreams is 8. There is one D3d9DeviceFactory object and one INSTANTIATE_TEST_SUITE_P, so every contract test on this back end sees exactly those three numbers. Nothing in the class lets a second factory ask for anything else.

That weakens the limit tests. DeclarationLimitIsMaxStreams and VertexCountLimitIsMaxVertexIndex take their bounds from the device's own caps, so they are written to work at any limit. Run at one limit only, however, they cannot distinguish a device that follows its adapter from one that has the same constant built in. A second run at other values removes that ambiguity without touching the suite.

The limits belong to the factory, because the factory is what configures the adapter before it creates a device. I put the three values in a small AdapterLimits struct, pass it to the D3d9DeviceFactory constructor and let Make copy it into the caps. A subclass that adjusts the adapter would also work, but Make is private and sets the caps immediately before Initialize, so a subclass would need a hook there. Plain data passed to the constructor is simpler.

The adapter configuration is shared by the whole process, and two factories now write to it. This is safe because Make assigns all three limits on every call, as it already does for the shader version and the query mode. Whichever factory ran last, the next device gets the values of the factory that makes it. A Direct3D device copies the caps when it is created, so later changes to the configuration do not reach it.

For the second set I choose 0x18000 vertices, 500 primitives and 16 streams. All three are larger than the existing ones, which avoids starving a test that needs a certain minimum. VertexBufferHoldsEachElementPacked, for instance, compiles five elements, so a stream limit below five would break it for the wrong reason. The vertex limit also has to stay above 0xFFFF for 32-bit indices to be usable. The values are still small enough that buffers allocated at the limit and one past it stay cheap.

Take the declaration test as an example. At present it compiles 8 texture-coordinate elements and expects a ninth to throw, so a device with a fixed maximum of 8 could pass if its caps reported 8 as well. In the second run the adapter offers 16 streams. If the device passes that value on in its caps, which it probably does, 16 elements must compile and a seventeenth must throw. The vertex test moves in the same way: the largest accepted count goes from 65536 to 98304, and 98305 must be refused.

Primitive counts benefit too. The device draws in batches below MaxPrimitiveCount, so a triangle list of 400 primitives has to be split when the limit is 300 but can go out as one batch when it is 500. I keep the second limit even, like the first, because the aim here is a different value and not a new rule for how strips are divided. The batch tests probably derive their expectations from the caps, as the two limit tests do.

A second instantiation is of little use if both factories silently configure the same adapter, for example because Make ignores its member. So I add one TEST_P that reads the caps back from the Direct3D device and compares all three values with those the factory was given. It uses GetDeviceCaps through the existing Standin helper, so it looks at the device that was actually created and not at the shared configuration. A mistake in the wiring then fails with a clear message instead of leaving two identical runs.

I write that check as a TEST_P on DeviceContractTest and not as a standalone TEST. The fixture has already made the device, so no further setup is needed, and the check runs for both factories automatically. It also leaves the shared adapter no more altered than the other contract tests do. The cast from GetParam to D3d9DeviceFactory is safe because both instantiations in this program pass factories of that class.

For the names, I prefer a separate INSTANTIATE_TEST_SUITE_P over a second pointer in the existing Values list. DeviceContractName only numbers the values, so a shared list would give Device0 and Device1, and a failure would not say which limits were in force. With the prefix OrrelD3d9WideLimits the test name says so, and the existing tests keep the prefix OrrelD3d9 and the suffix Device0. The cost is that the contract suite runs twice on this back end, which is acceptable with a 64 x 48 back buffer. The comments that speak of a single factory have to change along with this.

@@ -43,8 +43,27 @@
 }
 )";
 
+// The limits a factory gives the adapter its devices are made on.
+struct AdapterLimits {
+    DWORD maxVertexIndex;
+    DWORD maxPrimitiveCount;
+    DWORD maxStreams;
+};
+
+// Small limits, so the suite's buffers at and past them stay small; 32-bit indices need more than
+// 0xFFFF vertices.
+constexpr AdapterLimits SmallLimits = {0x10000, 300, 8};
+// Every limit differs from the small ones, so a device with a limit built in, instead of read from
+// its adapter, cannot pass at both.
+constexpr AdapterLimits WideLimits = {0x18000, 500, 16};
+
 class D3d9DeviceFactory : public Vl::TestSupport::DeviceContractFactory {
 public:
+    explicit D3d9DeviceFactory(const AdapterLimits& limits) : mLimits(limits) {}
+
+    // The limits asked for when the factory was made.
+    const AdapterLimits& GetLimits() const { return mLimits; }
+
     boost::intrusive_ptr<IDevice> Create() override
     {
         return Make(D3d9::QueryMode::AtOnce);
@@ -137,6 +156,14 @@
         return program;
     }
 
+    // The limits the Direct3D device itself carries, whatever the shared adapter says by now.
+    AdapterLimits ReadDeviceLimits(IDevice& device)
+    {
+        D3DCAPS9 caps{};
+        EXPECT_EQ(Standin(device).GetDeviceCaps(&caps), D3D_OK);
+        return {caps.MaxVertexIndex, caps.MaxPrimitiveCount, caps.MaxStreams};
+    }
+
 private:
     // The reference cast throws std::bad_cast when the device is not a Direct3D 9 plug-in device.
     static D3d9::Device& Standin(IDevice& device)
@@ -148,11 +175,10 @@
     boost::intrusive_ptr<IDevice> Make(D3d9::QueryMode queries)
     {
         D3d9::AdapterDesc& adapter = D3d9::Adapter::Config().Adapters.at(0);
-        // Small limits, so the suite's buffers at and past them stay small; 32-bit indices need
-        // more than 0xFFFF vertices.
-        adapter.Caps.MaxVertexIndex = 0x10000;
-        adapter.Caps.MaxPrimitiveCount = 300;
-        adapter.Caps.MaxStreams = 8;
+        // The adapter is shared by all factories: set every limit for each device.
+        adapter.Caps.MaxVertexIndex = mLimits.maxVertexIndex;
+        adapter.Caps.MaxPrimitiveCount = mLimits.maxPrimitiveCount;
+        adapter.Caps.MaxStreams = mLimits.maxStreams;
         // The test program samples its texture in a vertex program: vertex shader 3.0.
         adapter.Caps.VertexShaderVersion = D3DVS_VERSION(3, 0);
         adapter.Queries = queries;
@@ -173,15 +199,31 @@
         return device;
     }
 
+    AdapterLimits mLimits;
     std::vector<HWND> mWindows;
 };
 
-// The single factory that every instantiated contract test uses; it lives for the whole test run.
-D3d9DeviceFactory factory;
+// The factories of the two instantiations below; they live for the whole test run.
+D3d9DeviceFactory factory(SmallLimits);
+D3d9DeviceFactory wideFactory(WideLimits);
 
 } // namespace
 
-// Runs every DeviceContractTest once against this factory, with test names from
-// DeviceContractName.
+// Keeps the two instantiations apart: each must run on a device with its own factory's limits.
+TEST_P(DeviceContractTest, Direct3DDeviceCarriesTheLimitsOfItsFactory)
+{
+    auto& maker = dynamic_cast<D3d9DeviceFactory&>(*GetParam());
+    const AdapterLimits& expected = maker.GetLimits();
+    const AdapterLimits actual = maker.ReadDeviceLimits(Device());
+    EXPECT_EQ(actual.maxVertexIndex, expected.maxVertexIndex);
+    EXPECT_EQ(actual.maxPrimitiveCount, expected.maxPrimitiveCount);
+    EXPECT_EQ(actual.maxStreams, expected.maxStreams);
+}
+
+// Runs every DeviceContractTest once against each factory, with test names from
+// DeviceContractName; the prefix tells the limits.
 INSTANTIATE_TEST_SUITE_P(OrrelD3d9, DeviceContractTest, ::testing::Values(&factory),
                          Vl::TestSupport::DeviceContractName());
+INSTANTIATE_TEST_SUITE_P(OrrelD3d9WideLimits, DeviceContractTest,
+                         ::testing::Values(&wideFactory),
+                         Vl::TestSupport::DeviceContractName());
